When a schema upgrade leaves out a unique index because of duplicates, its note lists at most five repeated keys and does not say whether there are others. When a table has more than five, the note should also give the total, so a shop knows how much cleaning up remains.

For each unique index, applyUniqueKeys queries the key columns, grouped, for keys that occur more than once. If it finds any, it writes a note and skips the index. The query ends in LIMIT 5, so the code never learns whether a sixth repeated key exists. The note therefore reads the same for a table with five repeated keys as for one with hundreds. Schema::upgrade returns these notes, and they are what tells someone which rows to clean up. After mending the five listed keys, that person could reasonably believe the table is in order.

I want to keep the list short and add the total only when the list is incomplete. Raising the limit would only move the point where the note becomes misleading, and listing every key could make it unreadable. A second query with count(*) over the grouped query would work, but it would repeat the same condition and grouping. It is simpler to drop the LIMIT, count every row in the existing loop, and build text for the first five only. The cost is that a table with many duplicates is now read to the end. A table without duplicates already has to be, because the limit is never reached there.

Take an index on one column, code, where the values A1 to A8 are each stored twice. Today the note ends with five quoted values joined by 、 and stops there. With the change it lists five values in the same form and then adds " 等，共 8 组". If only A1 and A2 are repeated, the note ends in "A1"、"A2" both before and after. The total counts distinct repeated keys, not rows, so a value stored ten times still adds one.

The boundary is the case to pin down: exactly five repeated keys must give the present text with no total, while six must give five values and the number 6. A two-column key should count once per combination. Rows with a NULL in a key column stay out of the total, because the IS NOT NULL conditions still apply. The decision to skip the index does not change, since the list is empty exactly when the query returns no row. The comments that describe the limit and the contents of a note have to follow the new behaviour.

@@ -59,7 +59,8 @@
 
 // A script of unique indexes: each one replaces the plain index of its name, but only over a
 // table whose rows do not already repeat the key (NULLs do not count). Returns, for every key
-// left out, the table, the columns and a few of the repeated values.
+// left out, the table, the columns and a few of the repeated values, followed by the number of
+// repeated values when there are more than those listed.
 QStringList applyUniqueKeys(Database& db, const QString& script) {
     // Only one-line unique indexes over plain column lists match; any other statement of the
     // script runs as it stands.
@@ -83,20 +84,29 @@
             present << c + QStringLiteral(" IS NOT NULL");
         const QString keys = columns.join(QStringLiteral(", "));
         // For columns a, b of table t the query selects a, b, groups them and keeps groups counted
-        // more than once, at most five, so a note lists no more than five repeated keys.
+        // more than once. A note lists the first ListedKeys of them; the rest are only counted.
+        constexpr int ListedKeys = 5;
         QSqlQuery q =
-            db.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 GROUP BY %1 HAVING count(*) > 1 LIMIT 5")
+            db.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 GROUP BY %1 HAVING count(*) > 1")
                         .arg(keys, table, present.join(QStringLiteral(" AND "))));
         QStringList repeated;
+        int groups = 0;
         while (q.next()) {
+            ++groups;
+            if (groups > ListedKeys)
+                continue;
             QStringList parts;
             for (int i = 0; i < columns.size(); ++i)
                 parts << QLatin1Char('"') + q.value(i).toString() + QLatin1Char('"');
             repeated << parts.join(QLatin1Char('/'));
         }
         if (!repeated.isEmpty()) {
-            notes << QObject::tr("%1（%2）有重复的值，未加唯一索引：%3")
-                         .arg(table, keys, repeated.join(QStringLiteral("、")));
+            QString note = QObject::tr("%1（%2）有重复的值，未加唯一索引：%3")
+                               .arg(table, keys, repeated.join(QStringLiteral("、")));
+            // Without the total, a cut list would read like a complete one.
+            if (groups > ListedKeys)
+                note += QObject::tr(" 等，共 %1 组").arg(groups);
+            notes << note;
             continue;
         }
         // The plain index of that name is dropped first, since the matched form has no IF NOT
